The data net test EveryNameHasItsRecordInTheOtherList says that cross-references hold both ways, but it only checks that each name on one side has a record on the other. A place whose in_link and out_link were swapped, or which had lost a link, would still pass. The test should fail when the transition records and the place records disagree about an arc or its direction. Please hold one global net and one local net to the same standard, including repeated arcs, lines with an unknown direction letter, and a global transition that has several records.

EveryNameHasItsRecordInTheOtherList walks the places on each transition's arcs and asks whether DNP contains the name. It then walks the names in each place's in_link and out_link and asks whether DNT contains them. Both questions are about the existence of a record. Neither asks whether the record found there mentions the arc that led to it, although the comment above the test announces that cross-references hold both ways.

The cause is the shape of the second loop. It treats in_link and out_link as two interchangeable lists by iterating over their addresses, and the only expression inside is DNT.contains(t). The direction is therefore lost before anything is compared. A link that is missing altogether is also invisible, because a loop over the remaining links simply has one less name to look up.

Place z in this test shows the problem. The table says that t1 writes z and t3 reads z, so z should have t1 in in_link and t3 in out_link. Suppose the reader swapped the two lists. The loop would then look up t3 and t1 instead of t1 and t3, and both are in DNT, so the test would pass. If out_link of z were empty, the loop would look up t1 only and pass again.

An arc is one fact that the Design stores twice, once on the transition and once on the place. The natural check is to flatten each side into a list of arcs and compare the lists. I write each arc as a text such as "t1 writes z" or "t3 reads z", with the transition always first. An entry in a transition's in_link and an entry in a place's out_link then produce the same text when they describe the same arc.

With that form, the swapped z gives "t3 writes z" and "t1 reads z" on the place side, while the expected list has "t1 writes z" and "t3 reads z". The comparison fails and prints both lists, so the wrong direction can be read directly from the failure message. With the correct lists, both sides give "t1 writes y", "t1 writes z", "t2 reads go" and "t3 reads z".

I considered keeping the loops and adding a search for the back link inside each one. That would catch a swap, but it would still pass if both sides had lost the same arc, or if every link list were empty. It would also need two nearly identical searches with the directions reversed, which is exactly the sort of code where a test can make the same mistake as the reader. Comparing both sides with a list written out by hand avoids both weaknesses.

Comparing the two sides only with each other would leave the same hole, because two empty lists are equal. So expect_arcs takes the expected arcs as a third argument and checks each side against them separately. Two separate expectations also tell which side is wrong, since the failing expression names either arcs_by_transition or arcs_by_place.

The global net needs some care, because a transition name may have more than one record there and a record may repeat an arc. Looking up a transition by name would probably reach just one of its records and miss arcs held by another. I therefore walk all the items of the list instead of using find, and I remove duplicate texts on the transition side after sorting them.

I do not remove duplicates on the place side. A place should list a transition once per direction, so a repeated entry there is a reader fault, and the comparison ought to show it. The cost is that a duplicate on the transition side of a local or data net does not show up in this comparison. That is acceptable, because this check is about agreement between the sides, and the exact arc lists of those transitions are probably better pinned by their own expectations.

For the global net, the new case uses T2, T1, T2, T1 and T3 as successive records, with the arc from p to T2 given twice. Its last line has the direction letter x, which should create the transition T3 and no arc. The expected arcs are "T1 reads q", "T1 writes p", "T2 reads p" and "T2 writes q". The case asserts the record names first, so it really does exercise a name with two records.

For the local net, the case has P and Q forming a loop between T1 and T2, so each place has one writer and one reader and a swap changes both places. One output arc is repeated and T3 has an unknown direction. The transitions should come out as T1, T2 and T3, the places as P and Q, and the arcs should be four, with none from T3.

The data net gets a case of its own besides the sharpened one. There t2 both reads and writes x, so the same pair of names has to appear once in each direction, and a comparison that ignored direction would merge them. The case also includes a control input from the global net, gp, and a control output, ok, that belongs to the data net itself. Control lines should carry links just as data lines do, so both must appear on both sides.

I keep the existing contains checks. They go through the name lookup of the lists, whereas the new comparison reads items directly, so they still cover something different. The comment above that test needs rewording: it now has to explain why t4, whose only line has direction x, contributes no arc, while w still has a record.

The helpers only rely on what the tests already use: items on a NamedList, the name of a record, and in_link and out_link on both kinds of record. They are templates, so one pair serves all three nets despite their different node types. The one extra include is algorithm, for sort and unique. The expected lists have to be written in ascending byte order, and I state that in the comment on expect_arcs, because a list in table order would fail for no good reason.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -88,6 +89,44 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The arcs of a net as its transition records hold them, one text per arc: "T1 reads P1" for an
+// input and "T1 writes P2" for an output. The texts are ascending and each is kept once, because a
+// global transition may have several records and may repeat an arc.
+template <class Transition>
+Names arcs_by_transition(const NamedList<Transition>& transitions) {
+  Names arcs;
+  for (const auto& t : transitions.items) {
+    for (const auto& p : t.in_link) arcs.push_back(t.name + " reads " + p.name);
+    for (const auto& p : t.out_link) arcs.push_back(t.name + " writes " + p.name);
+  }
+  std::sort(arcs.begin(), arcs.end());
+  arcs.erase(std::unique(arcs.begin(), arcs.end()), arcs.end());
+  return arcs;
+}
+
+// The same arcs as the place records hold them: in_link names the transitions that write the
+// place, out_link those that read it. Repeated texts stay, since a place lists a transition once
+// per direction.
+template <class Place>
+Names arcs_by_place(const NamedList<Place>& places) {
+  Names arcs;
+  for (const auto& p : places.items) {
+    for (const auto& t : p.in_link) arcs.push_back(t + " writes " + p.name);
+    for (const auto& t : p.out_link) arcs.push_back(t + " reads " + p.name);
+  }
+  std::sort(arcs.begin(), arcs.end());
+  return arcs;
+}
+
+// Both sides of a net must hold exactly `arcs`, given in ascending byte order. Each side is
+// compared with the written list, so an arc missing from both sides is found as well.
+template <class Transition, class Place>
+void expect_arcs(const NamedList<Transition>& transitions, const NamedList<Place>& places,
+                 const Names& arcs) {
+  EXPECT_EQ(arcs_by_transition(transitions), arcs);
+  EXPECT_EQ(arcs_by_place(places), arcs);
+}
 
 // ---- table layout -------------------------------------------------------
 
@@ -278,6 +317,18 @@
   EXPECT_EQ(r.design.GNP.find("b")->in_link, Names({"T2"}));
 }
 
+// T1 and T2 have two records each, and the places must name the arcs of both. The repeated arc
+// from p to T2 is one link of p, and T3's unknown direction adds no arc on either side.
+TEST(GlobalNet, ArcDirectionsAgreeOnBothSides) {
+  auto r = read_gn(net({row({"T2", "p", "i", "", "G"}), row({"T2", "p", "i", "", "G"}),
+                        row({"T1", "p", "o", "", "G"}), row({"T2", "q", "o", "", "G"}),
+                        row({"T1", "q", "i", "", "G"}), row({"T3", "q", "x", "", "G"})}));
+  ASSERT_EQ(names(r.design.GNT), Names({"T2", "T1", "T2", "T1", "T3"}));
+  ASSERT_EQ(names(r.design.GNP), Names({"p", "q"}));
+  expect_arcs(r.design.GNT, r.design.GNP,
+              Names({"T1 reads q", "T1 writes p", "T2 reads p", "T2 writes q"}));
+}
+
 TEST(GlobalNet, NetLetterOtherThanGOrLLeavesThePlaceUntagged) {
   auto r = read_gn(net({row({"T1", "a", "i", "", ""}, true), row({"T1", "b", "o", "", "X"}),
                         row({"T1", "c", "i"})}));
@@ -389,6 +440,17 @@
   EXPECT_EQ(messages(r.diag), "");
   EXPECT_EQ(r.design.LNT.find("T2"), &r.design.LNT.items[1]);
   EXPECT_EQ(r.design.LNP.find("P2"), &r.design.LNP.items[1]);
+}
+
+// P and Q form a loop between T1 and T2, so each place has one writer and one reader and swapped
+// lists would show. The repeated arc from T1 to P counts once; T3 is recorded without an arc.
+TEST(LocalNet, ArcDirectionsAgreeOnBothSides) {
+  auto r = read_ln(net({row({"T2", "P", "i"}), row({"T1", "P", "o"}), row({"T1", "Q", "i"}),
+                        row({"T2", "Q", "o"}), row({"T1", "P", "o"}), row({"T3", "P", "x"})}));
+  ASSERT_EQ(names(r.design.LNT), Names({"T1", "T2", "T3"}));
+  ASSERT_EQ(names(r.design.LNP), Names({"P", "Q"}));
+  expect_arcs(r.design.LNT, r.design.LNP,
+              Names({"T1 reads Q", "T1 writes P", "T2 reads P", "T2 writes Q"}));
 }
 
 // Names sort by bytes: "B" before "a", a prefix before its extension ("a" before "a1"), bytes
@@ -618,8 +680,21 @@
   EXPECT_EQ(x.out_link, Names({"r1", "r2"}));
 }
 
-// Cross-references hold both ways: every place on a transition's arcs has a DNP record, and every
-// transition a place names has a DNT record, including w, whose direction 'x' adds no arc.
+// t2 both reads and writes x, so the same two names make one arc in each direction. Control lines
+// link like data lines, whether the place is in a control net (gp) or only in the data net (ok).
+TEST(DataNet, ArcDirectionsAgreeOnBothSides) {
+  auto r = read_dn({row({"t2", "x", "i", "d"}), row({"t2", "x", "o", "d"}),
+                    row({"t1", "x", "o", "d"}), row({"t1", "gp", "i", "c"}),
+                    row({"t2", "ok", "o", "c"}), row({"t2", "x", "i", "d"})});
+  ASSERT_EQ(names(r.design.DNT), Names({"t1", "t2"}));
+  ASSERT_EQ(names(r.design.DNP), Names({"gp", "ok", "x"}));
+  expect_arcs(r.design.DNT, r.design.DNP,
+              Names({"t1 reads gp", "t1 writes x", "t2 reads x", "t2 writes ok", "t2 writes x"}));
+}
+
+// Cross-references hold both ways: every place on a transition's arcs has a DNP record, every
+// transition a place names has a DNT record, and both sides hold the same arcs in the same
+// direction. w has a record too, but its direction 'x' adds no arc, so t4 is in none of them.
 TEST(DataNet, EveryNameHasItsRecordInTheOtherList) {
   auto r = read_dn({row({"t3", "z", "i", "d"}), row({"t1", "y", "o", "d"}), row({"t2", "go", "i", "c"}),
                     row({"t1", "z", "o", "d"}), row({"t4", "w", "x", "d"})});
@@ -634,6 +709,8 @@
       for (const std::string& t : *list) EXPECT_TRUE(r.design.DNT.contains(t)) << t;
     }
   }
+  expect_arcs(r.design.DNT, r.design.DNP,
+              Names({"t1 writes y", "t1 writes z", "t2 reads go", "t3 reads z"}));
 }
 
 // The dropped line still decides func_part, being t's first line. Its place p is recorded with no
